When a property list is refused for bytes that are not UTF-8, or for a character that XML does not allow, the error gives only the byte offset. It should also show the offending bytes or character, so that the cause is clear without a hex viewer.

checkPropertyListText refuses a text at the first character for which isXmlCharacter is false. It passes refuse the byte offset and one of two fixed texts: "is no UTF-8" when the decoded character is negative, otherwise "holds a character that XML does not allow". The lambda has both the character and its bytes at hand, but neither gets into the message. A control character is usually invisible in an editor, and ill-formed bytes are often displayed as a replacement glyph, so the offset alone sends the reader to a hex viewer.

The two cases need different details. A decoded character is best named by its code point, in the usual U+ notation with at least four digits. An ill-formed sequence has no code point, only a negative value that means nothing to a reader, so there I list the bytes that the decoder consumed, each as two hex digits. I do not put the raw bytes into the message, because that would carry the same unprintable or invalid data into whatever displays it. std::to_chars would give lower-case digits without padding, so a small helper that takes a minimum width serves both cases better.

For the text "a", byte 0x01, "b", the message today is "byte 1: holds a character that XML does not allow"; it becomes "byte 1: holds a character that XML does not allow: U+0001". For "caf", byte 0xE9, "<", which is what Latin-1 text looks like, "byte 3: is no UTF-8" becomes "byte 3: is no UTF-8: 0xE9". A sequence cut short after 0xE2 0x82 lists both bytes.

The existing wording stays as the beginning of each message, and the offset in front of it is computed as before, so place() of the PropertyListError does not change. The condition for refusing is also the same. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. Tests should pin down a control character, U+FFFE as valid UTF-8 that XML forbids, a single stray byte and a truncated sequence of two bytes. The cast to std::uint8_t matters where char is signed, since 0xE9 would otherwise be widened to a huge number.

@@ -25,6 +25,16 @@
 
 [[noreturn]] void refuse(std::size_t byte, const std::string& problem) {
     throw PropertyListError("byte " + std::to_string(byte), problem);
+}
+
+/// Upper-case hexadecimal digits, with leading zeros up to `width`.
+std::string hexadecimal(std::uint32_t number, std::size_t width) {
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string digits;
+    for (; number > 0 || digits.size() < width; number /= 16) {
+        digits.insert(digits.begin(), symbols[number % 16]);
+    }
+    return digits;
 }
 
 /// The characters of XML 1.0. What a file may hold of control characters are tab and line ends.
@@ -126,8 +136,16 @@
     }
     forEachCharacter(text, [text](UChar32 character, std::string_view bytes) {
         if (!isXmlCharacter(character)) {
-            refuse(static_cast<std::size_t>(bytes.data() - text.data()),
-                   character < 0 ? "is no UTF-8" : "holds a character that XML does not allow");
+            const auto byte = static_cast<std::size_t>(bytes.data() - text.data());
+            if (character >= 0) {
+                refuse(byte, "holds a character that XML does not allow: U+" +
+                                 hexadecimal(static_cast<std::uint32_t>(character), 4));
+            }
+            std::string problem = "is no UTF-8:";
+            for (const char unit : bytes) {
+                problem += " 0x" + hexadecimal(static_cast<std::uint8_t>(unit), 2);
+            }
+            refuse(byte, problem);
         }
     });
     checkReferences(text);
